The rate prompt gives no trace of what it does. Five stars submitted with no hub present still count as an answer, although the store page never opens. An out-of-range star index is quietly clamped, and interface parts left unset in the template go unnoticed.

Please have the prompt write short diagnostics to the standard error stream: unset parts at initialisation, opening, a missing game controller, a corrected star index, the store page request or why it cannot be made, the recorded star count, and a postponed prompt. What the prompt does and stores must stay as it is.

The rate prompt deals with missing collaborators by skipping them. SetUp only activates ratePanel if it is set, and only clears canTap if GameController::Instance is alive. SetStar only touches rateBtn if it is set. That tolerance is useful, because a partly built scene does not crash. The cost is that a broken prompt and a working one look the same to whoever has to find out why something did not happen.

The worst case is in RateNow. With currentStar equal to kStars, it asks the hub to open the store page, but only if MasterControl::Instance is alive. If it is not, the code goes straight on to Close and sets "Rate" to 1. The existing comment confirms that this is deliberate, so I leave the behaviour alone. Still, the prompt then counts as answered, the player has not seen the store page, and nothing says so. That branch needs a warning of its own.

The second silent spot is the clamp at the top of SetStar. The method is registered for callback lists, so the index can come from template data as well as from C++ code. Take SetStar(7) as an example. At present the index becomes 4 and currentStar becomes 5, exactly as if the fifth star had been tapped, and the wrong argument leaves no trace. With the new lines the result is still 4 and 5, but the error stream gets "[RatePanel] warning: star index 7 is out of range, 4 is used". An index of -1 is the legal way to clear the stars, and the clamp leaves it unchanged, so it must not cause a warning. Comparing the index before and after the clamp gives exactly that rule without writing the bounds a second time.

For unset parts I prefer one report in PostInit over a message at each guard. SetStar runs on every star tap and on every opening, so a warning there would repeat the same template mistake many times. The panel base describes its initialisation as a one-time step, which makes PostInit the natural place. I check the object and component fields the prompt works on, and each message about an unset one names the field and its consequence. The endHand check only matters when there is a hand to move, so it hangs on the hand check. The image list gets two checks, one for its length against kStars and one for empty entries, because a list of five with a hole in it is as faulty as a list of four.

One assumption here is that the template's fields are already filled in when PostInit runs. That is probably so, since the panel is initialised after loading, but it should be checked. If some code builds a panel by hand and assigns its fields afterwards, the only effect is some extra lines on the error stream, because the checks read the fields and change nothing.

For the output itself I use std::fprintf on stderr behind three small local functions. The program probably has a logging facility of its own, but this file does not use one, and I do not want to rest the change on an interface I have not checked. Keeping the stream and the "[RatePanel]" prefix in a single function means that a later move to a shared log touches one line. The functions take std::string instead of a format string, so a message can never be misread as a format.

In RateNow the nested if without braces becomes a braced if with an else for the missing hub. Braces are needed for clarity here, since an else after two unbraced ifs is easy to attach to the wrong one by eye. The note on the successful path says that the store page is requested, not that it opened, because the hub refuses links that are not of an accepted kind and OpenURL returns nothing to confirm success.

The line about the recorded answer comes after SetInt, so it never claims a write that has not been made. With currentStar at 3, RateNow closes and stores 1 as it does now, and the new output is "[RatePanel] answer recorded with 3 of 5 stars". With currentStar at 5 and no hub, the same steps run, but a warning about the missing hub comes first and the final line reads "5 of 5 stars". A submission without any star would show up as "0 of 5 stars", which makes a separate warning for it unnecessary.

Later gets a note too, because from the outside a postponed prompt and a submitted one both just close. The note includes the number of stars chosen at that moment, which tells a player who backed out after tapping three stars from one who never tapped. In SetUp, the missing game controller gets a warning because the tap gate is then left as it was, and a note marks the opening once the existing steps are done.

Existing callers should notice nothing beyond the output. The game controller test calls Later, then SetStar(4) followed by RateNow, and the settings test uses the indices 2, 4 and -1. All of those are within the clamp's range, so none produces an index warning, and the state they leave behind is the same.

A test that captures the error stream should pin down four things. SetStar(7) leaves currentStar at 5 and warns, while SetStar(-1) leaves it at 0 without a warning. RateNow with five stars and no hub still stores "Rate" as 1 and warns about the hub. Later writes its note and leaves "Rate" untouched. Finally, a panel with four star images is reported at initialisation, while a fully wired one is silent there.

@@ -2,6 +2,9 @@
 #include "game/ui/rate_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -15,6 +18,29 @@
 #include "game/ui/app_links.h"
 
 namespace pondra {
+
+namespace {
+
+// The prompt's diagnostics go to the error stream, one line each, under the panel's name.
+void PrintNote(const std::string& text) {
+    std::fprintf(stderr, "[RatePanel] %s\n", text.c_str());
+}
+
+void PrintWarning(const std::string& text) {
+    PrintNote("warning: " + text);
+}
+
+// Names the empty field and what goes wrong because of it.
+void PrintUnset(const std::string& field, const std::string& effect) {
+    PrintWarning(field + " is not set, " + effect);
+}
+
+// 3 gives "3 of 5 stars".
+std::string StarCount(int stars) {
+    return std::to_string(stars) + " of " + std::to_string(RatePanel::kStars) + " stars";
+}
+
+}  // namespace
 
 // Collects a star rating and passes a full one on to the store page. SetStar is the one place that
 // redraws the stars, the buttons and the pointing hand, and SetUp uses it to start from an empty
@@ -42,19 +68,43 @@
 
 void RatePanel::PostInit() {
     Instance = this;
+    // An empty field is skipped without a word where it is used, so gaps in the template are
+    // reported here, once, and not on every redraw.
+    if (!ratePanel) PrintUnset("ratePanel", "it cannot be activated");
+    if (!rateBtn) PrintUnset("rateBtn", "it cannot be disabled while no star is chosen");
+    if (!submitBtn) PrintUnset("submitBtn", "its look does not follow the stars");
+    if (!hand)
+        PrintUnset("hand", "nothing points at the submit button");
+    else if (!endHand)
+        PrintUnset("endHand", "the hand stays at its start");
+    if (starImgs.size() != static_cast<std::size_t>(kStars))
+        PrintWarning("starImgs has " + std::to_string(starImgs.size()) + " entries instead of " +
+                     std::to_string(kStars));
+    for (std::size_t i = 0; i < starImgs.size(); ++i)
+        if (!starImgs[i])
+            PrintUnset("starImgs[" + std::to_string(i) + "]", "this star is never redrawn");
 }
 
 void RatePanel::SetUp() {
     SetStar(-1);
     if (ratePanel) ratePanel->SetActive(true);
     Show();
-    if (GameController* game = GameController::Instance.get()) game->canTap = false;
+    if (GameController* game = GameController::Instance.get())
+        game->canTap = false;
+    else
+        PrintWarning("there is no game controller, the tap gate is left as it is");
+    PrintNote("the prompt is opened");
 }
 
 // The index is zero-based and the count one higher: index 2 gives currentStar 3, lights images 0
 // to 2, and leaves image 3 with the common empty look and image 4 with its own.
 void RatePanel::SetStar(int index) {
+    const int requested = index;
     index = std::clamp(index, -1, kStars - 1);
+    // The method can be called from template data, where a wrong index is easily overlooked.
+    if (index != requested)
+        PrintWarning("star index " + std::to_string(requested) + " is out of range, " +
+                     std::to_string(index) + " is used");
     // Without a star there is nothing to submit, so the button stays disabled until one is chosen.
     if (rateBtn) rateBtn->SetInteractable(index != -1);
     currentStar = index + 1;
@@ -96,15 +146,22 @@
 }
 
 void RatePanel::RateNow() {
-    if (currentStar == kStars)
-        if (MasterControl* hub = MasterControl::Instance.get())
+    if (currentStar == kStars) {
+        if (MasterControl* hub = MasterControl::Instance.get()) {
+            PrintNote("the store page is requested");
             hub->OpenURL(app_links::StorePage());
+        } else {
+            PrintWarning("there is no hub, the store page is not opened");
+        }
+    }
     Close();
     // Written for any star count, and even when there is no hub to open the page.
     PrefInfo::Store().SetInt("Rate", 1);
+    PrintNote("answer recorded with " + StarCount(currentStar));
 }
 
 void RatePanel::Later() {
+    PrintNote("put off with " + StarCount(currentStar) + " chosen, no answer is recorded");
     Close();
 }
 
